The before-and-after screenshot test for closed windows would also pass if the Add User, Remove User or credits window had never opened, because the two pictures would still match. Have it confirm from the trace that these windows really came and went, in the scripted order.

The test of closed windows pairs a `before` and an `after` screenshot for each case, and equal pictures count as success. Equal pictures are also what a run gives when the window never appears. The present lines guard against this only in part: they look for the message box about a name already in the list and for the absence of `scripterror`. Nothing there asks whether Add User, Remove User or the credits were shown. The credits are probably the weakest case, since they close on a plain key press that may raise no script error when there is nothing to close.

The trace already has what is needed. The test of every settings page expects `dialog event=end` lines for template 108 (Add User), 109 (Remove User) and 123 (the credits), and walks through its list with `IndexOf(step, last + 1)`. I want the same walk here, so I move that loop into a shared `ExpectInOrder` and call it from both tests. Separate `IndexOf` checks would be shorter, but Add User is opened more than once, and a single line could then satisfy several of them.

Suppose the trace has no line for template 123. The present checks pass as long as the message box is there and `scripterror` is not. With the ordered list, the last step gets -1 from `IndexOf`, and `EXPECT_GT(-1, last)` fails and prints the step with the trace. Suppose instead that the cancelled Add User never opened and the accepted one ended at index 30. The first step then takes index 30, the second searches from 31 for another Add User with `result=1`, and with no such line it fails as well.

For the cancelled dialogs I leave the text open after `result=`, because the number that Cancel gives still has to be checked and does not matter here. The Add User step after the message box is the dialog that refused the name and was closed afterwards. The message box and `scripterror` checks stay, and the settings test keeps its list and its comparison, so it demands exactly what it does today.

@@ -142,6 +142,15 @@
     std::string s;
     for (const std::string& l : trace) s += l + "\n";
     return s + err;
+  }
+  // Expects trace lines that begin so, one after the other in this order.
+  void ExpectInOrder(const std::vector<std::string>& order) const {
+    int last = -1;
+    for (const std::string& step : order) {
+      const int at = IndexOf(step, last + 1);
+      EXPECT_GT(at, last) << step << "\n" << All();
+      if (at >= 0) last = at;
+    }
   }
   // A value of the program's machine settings, as text.
   std::optional<std::string> Stored(const std::string& section, const std::string& key) const {
@@ -198,12 +207,7 @@
       "shell step=framework-shut-down",
       "shell step=exit code=0",
   };
-  int last = -1;
-  for (const std::string& step : order) {
-    const int at = IndexOf(step, last + 1);
-    EXPECT_GT(at, last) << step << "\n" << All();
-    if (at >= 0) last = at;
-  }
+  ExpectInOrder(order);
   // Preferences: the machine's "General" values; the bar moved from position 3 (40 %) to 4.
   const std::vector<std::pair<std::string, std::string>> general = {
       {"Allow Exit", "0"},      {"Save Work", "0"},      {"Use System Volume", "0"}, {"Custom Volume", "57"},
@@ -325,6 +329,15 @@
   EXPECT_NE(IndexOf("messagebox caption=\"Vantoro Nebrix Raverazi\" text=\"That name is already in the list."), -1)
       << All();
   EXPECT_EQ(IndexOf("scripterror"), -1) << All();
+  // The windows did open and close: had one never come up, its two shots would be equal anyway.
+  ExpectInOrder({
+      "dialog event=end template=108 caption=\"Add User\" result=",
+      "dialog event=end template=108 caption=\"Add User\" result=1",
+      "dialog event=end template=109 caption=\"Remove User\" result=1",
+      "messagebox caption=\"Vantoro Nebrix Raverazi\" text=\"That name is already in the list.",
+      "dialog event=end template=108 caption=\"Add User\" result=",
+      "dialog event=end template=123 caption=\"\" result=1",
+  });
   const struct {
     const char* what;
     const char* before;
